The qs-stream status block says nothing about markers, although marker data is requested from the server by default. An operator cannot tell from it that markers are dropping out. When marker data is requested, please show for each distinct subject name how many of its markers are visible and which ones are occluded, keeping the list of names short. This should work on a terminal and in piped output. Dropouts can be shorter than the time between updates, so a successful run should also end by naming the markers occluded in the most frames, before the closing frame counts. The CSV output should not change.

A frame reading today holds the subjects, one segment's position and the force plates. `FrameReading` ends with `Plates`, and `Read` finishes once the last plate has been pushed. The block that `Show` builds ends with the plates line and then goes to `Draw`. Markers appear in none of these places, yet `HostOptions` has `Markers` set to true by default, so the tool normally asks the server for data that it then ignores.

That gap matters because occluded markers are a common reason for a poor segment pose. The library already answers the question: `GetMarkerCount` and `GetMarkerName` list a subject's markers, and `GetGlobalMarkerTranslation` writes an occluded flag for each one. Nothing new is needed from the library, only a reader and somewhere to show the result.

I add a `SubjectMarkers` struct that holds a subject's name, the number of its markers that were read and the names of the occluded ones. `FrameReading` gets a vector of these. Positions are not kept, because the block has no room for dozens of coordinates and the question is only whether each marker is visible.

`ReadMarkers` walks the subjects in the order in which the reading holds them. The library looks a subject up by name and answers for the first match, so a second subject with the same name would only repeat the first one's figures and count its dropouts twice. I therefore skip a name that has already been handled. A marker whose lookup fails is left out of the count altogether, because a failed lookup returns an occluded flag of 0 and would otherwise pass for a visible marker.

The data kind needs care. According to QS.h, a marker whose name resolves but which has no value in the frame reads as occluded, including when marker data was never enabled. If a user asks for other data kinds only, a naive reader would claim that every marker is occluded. `Read` therefore calls `ReadMarkers` only when `Options.Markers` is set, and without it there are neither marker lines nor an end-of-run report.

If marker data is requested but the server sends none, the line reports 0 visible markers. I think that is the right answer, since the operator asked for markers and is getting none. A subject that has no markers at all reads "none" instead of "0 of 0 visible".

Take subject A with 39 markers, of which M1 and M2 are occluded, and one plate with id 1 that carries no force. Under the present lines the block ends with the plates line, whose entry is "  #1 -", and nothing mentions M1 or M2. Under the new lines that line is followed by "markers A: 37 of 39 visible; occluded M1 M2". If M1 to M7 are occluded, the line reads "markers A: 32 of 39 visible; occluded M1 M2 M3 M4 M5 and 2 more".

The limit of five names comes from how `Draw` works. It moves the cursor up by `ShownLines`, which counts the strings it was given and not the terminal rows they fill. A line long enough to wrap would make the next redraw start too low. Five names should probably fit an ordinary terminal width, and the "and 2 more" ending keeps the total honest.

I use one line per subject, because a single line for everyone would grow with the number of people in the volume. That makes the height of the block depend on the frame, and `Draw` is not ready for it. It clears only the lines it writes, so when a subject leaves the scene and the block goes from six lines to five, the old sixth line would stay on the screen. I make `Draw` clear from the cursor to the end of the screen when the new block is shorter than the last one. A block of equal or greater height produces the same escape sequences as before.

Piped output needs no work of its own, since `Draw` joins whatever lines it gets with " | ". The marker lines come after the plates line, so the existing fields keep their order and the new ones extend the end of each update. A script that takes the last field of an update to be the plates would notice this, and it follows directly from the request.

The live line alone is not enough. The block is probably redrawn at intervals and not for every frame, so a marker that vanishes for three frames between two redraws would never be seen. For this reason `Read` also adds each occluded marker to `OccludedFrames`, a map from "subject/marker" to a number of frames. I considered reading markers only when a redraw is due, which would be cheaper, but that would miss exactly these short dropouts.

At the end of a successful run, `ReportOccluded` sorts the map by count and prints at most five entries. If M1 was occluded in 12 frames and M2 in 3, it prints "qs-stream: markers occluded most, in frames: A/M1 12, A/M2 3". The sort is stable and starts from the map's name order, so equal counts come out in the same order each time. It runs inside the `status == 0` branch, just before the frame counts, so the "frames received" line still comes last. A run without any occlusion prints nothing extra.

The cost is one name query and one position query per marker and frame. The library probably searches by name in a linear scan, which should be harmless for a few dozen markers per subject, but it still has to be checked with several large subjects at a high frame rate. The CSV output is not affected, because the marker readings go only to the status block and the tally.

A test should use a simulated subject with a known occluded marker and check the visible count, the name and the position of the marker field after the plates field in piped output. Other cases worth pinning down are more than five occluded markers, a subject without markers, and a run without marker data, which should show no marker text. A dropout shorter than the update interval should appear in the closing report, and on a terminal a departing subject should leave no stale line behind.

@@ -3,13 +3,16 @@
 // QS.h and nothing else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QS.h"
@@ -36,6 +39,18 @@
   int32_t DeviceID = 0;
   bool HasForce = false;
   double Force[3] = {0, 0, 0};
+};
+
+// The most markers named in one line of output; the others are only counted, so that the line stays
+// short enough not to wrap on an ordinary terminal.
+constexpr std::size_t MaxMarkersNamed = 5;
+
+// The markers of one subject in the current frame. Only the names of the occluded ones are kept.
+struct SubjectMarkers {
+  std::string Subject;
+  // The markers that could be looked up, visible or not.
+  std::size_t Count = 0;
+  std::vector<std::string> Occluded;
 };
 
 // What the viewer reads from one frame.
@@ -49,7 +64,66 @@
   bool SegmentOccluded = false;
   double Position[3] = {0, 0, 0};
   std::vector<PlateReading> Plates;
+  // One entry per subject name; stays empty when marker data is not asked for.
+  std::vector<SubjectMarkers> Markers;
 };
+
+// Fills reading.Markers for the subjects already in reading.Subjects, in their order. Markers are
+// numbered from 1.
+void ReadMarkers(FrameReading& reading) {
+  const auto& subjects = reading.Subjects;
+  for (auto subject = subjects.begin(); subject != subjects.end(); ++subject) {
+    // The library looks a subject up by name and answers for the first match, so a repeated name
+    // would only give the same markers again.
+    if (std::find(subjects.begin(), subject, *subject) != subject) continue;
+    SubjectMarkers markers;
+    markers.Subject = *subject;
+    int32_t count = 0;
+    GetMarkerCount(subject->c_str(), &count);
+    for (int32_t i = 1; i <= count; ++i) {
+      const std::string name = GetMarkerName(subject->c_str(), i);
+      double position[3] = {0, 0, 0};
+      int32_t occluded = 0;
+      // A marker that cannot be looked up is left out: its occluded flag is 0, which would pass for
+      // a visible marker.
+      if (!GetGlobalMarkerTranslation(subject->c_str(), name.c_str(), position, &occluded)) continue;
+      ++markers.Count;
+      if (occluded != 0) markers.Occluded.push_back(name);
+    }
+    reading.Markers.push_back(markers);
+  }
+}
+
+// The status line of one subject's markers, such as "markers A: 37 of 39 visible; occluded M1 M2".
+std::string MarkersLine(const SubjectMarkers& markers) {
+  std::string line = "markers " + markers.Subject + ": ";
+  if (markers.Count == 0) return line + "none";
+  const std::size_t occluded = markers.Occluded.size();
+  line += Format("%zu of %zu visible", markers.Count - occluded, markers.Count);
+  if (occluded == 0) return line;
+  line += "; occluded";
+  const std::size_t named = std::min(occluded, MaxMarkersNamed);
+  for (std::size_t i = 0; i < named; ++i) line += " " + markers.Occluded[i];
+  if (named < occluded) line += Format(" and %zu more", occluded - named);
+  return line;
+}
+
+// Prints the markers that were occluded in the most frames, the worst first, such as "qs-stream:
+// markers occluded most, in frames: A/M1 12, A/M2 3". Prints nothing when none was occluded.
+void ReportOccluded(const std::map<std::string, uint64_t>& occludedFrames) {
+  if (occludedFrames.empty()) return;
+  std::vector<std::pair<std::string, uint64_t>> ranked(occludedFrames.begin(), occludedFrames.end());
+  // Stable, so that markers with equal counts stay in the name order of the map.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = std::min(ranked.size(), MaxMarkersNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + ranked[i].first + " " + std::to_string(ranked[i].second);
+  }
+  if (named < ranked.size()) text += Format(" and %zu more", ranked.size() - named);
+  std::fprintf(stdout, "qs-stream: markers occluded most, in frames: %s\n", text.c_str());
+}
 
 // For each new frame from Source, the viewer reads it through the C API, writes a CSV row if
 // asked, and redraws a status block no more often than once per printEvery. Connection events are
@@ -95,6 +169,9 @@
   bool CsvHeaderWritten = false;
   // Fixed by the header: every row has this many plate column groups, whatever later frames carry.
   std::size_t CsvPlates = 0;
+  // The number of frames in which a marker was occluded, by "subject/marker". A marker that was
+  // never occluded has no entry.
+  std::map<std::string, uint64_t> OccludedFrames;
 };
 
 // Writing a newline and setting ShownLines to 0 makes the next Draw start a new block under the
@@ -149,6 +226,16 @@
     // cells in the CSV.
     plate.HasForce = GetForceVector(plate.DeviceID, plate.Force) != 0;
     reading.Plates.push_back(plate);
+  }
+
+  // When marker data is not asked for, the library reports every marker as occluded, so the markers
+  // are then not read at all.
+  if (Options.Markers) {
+    ReadMarkers(reading);
+    // Counted here, on every frame read, so that a dropout between two screen updates is not lost.
+    for (const auto& markers : reading.Markers) {
+      for (const auto& name : markers.Occluded) ++OccludedFrames[markers.Subject + "/" + name];
+    }
   }
 }
 
@@ -223,6 +310,8 @@
     }
   }
   lines.push_back(plates);
+  // These come last because their number changes with the subjects in the frame.
+  for (const auto& markers : reading.Markers) lines.push_back(MarkersLine(markers));
 
   Draw(lines);
 }
@@ -240,6 +329,9 @@
     // cleared and written anew.
     if (ShownLines > 0) std::fprintf(stdout, "\r\033[%dA", ShownLines);
     for (const auto& line : lines) std::fprintf(stdout, "\r\033[K%s\n", line.c_str());
+    // A block shorter than the last one would leave the end of the old block below it, so the
+    // screen is cleared from the cursor down.
+    if (static_cast<int>(lines.size()) < ShownLines) std::fputs("\033[J", stdout);
     ShownLines = static_cast<int>(lines.size());
   } else {
     // When the output is not a terminal, each update becomes one line joined with " | ", and
@@ -336,7 +428,9 @@
     status = 1;
   }
   if (status == 0) {
-    // The summary is printed only when the run succeeded; errors have already gone to stderr.
+    // The summary is printed only when the run succeeded; errors have already gone to stderr. The
+    // frame counts stay its last line.
+    ReportOccluded(OccludedFrames);
     std::fprintf(stdout, "qs-stream: %llu frames received, %llu missed\n",
                  static_cast<unsigned long long>(Source.FramesSeen()),
                  static_cast<unsigned long long>(Source.FramesMissed()));
